When the map is drawn at a scale below 1, the scroll position does not agree with what is on the screen. If an area's scaled height is not a whole number, setting the current position again can move the map by a pixel, scrolling to the start can leave a row below the map, and scrolling to the end can go past the topmost area. Scroll positions and limits should match the pixel heights the areas are drawn with. The smallest allowed scale should still leave the screen height covered, even if it ends up slightly larger. Behaviour at scale 1 must not change.

The view has two ideas of how tall an area is. `ScaledHeight` truncates the scaled height of each area on its own, so 333 at scale 0.5 is 166 pixels. `SetPosition` instead multiplies `SceneSize(0).y` by `m_scaleY` and keeps the fraction in `bottomHeight`, and it does the same for the open areas and for the map as a whole. At scale 1 the two agree. At a smaller scale they differ by a fraction per area, and `SetPosition` turns that fraction into whole pixels of error.

The clearest symptom is drift. The requested offset becomes a top edge by adding `static_cast<int>(bottomHeight)`, which is truncated, but the way back subtracts the untruncated `bottomHeight` and then truncates the result. Take an area 0 that is 667 high at scale 0.5, so `bottomHeight` is 333.5, and a requested y of 600. The top becomes 933, and `offsetY` becomes 933 minus 333.5, which is 599.5 and is cut to 599. Asking for 599 next gives 598. With whole pixels, 600 gives a top of 933 and comes back as 600.

This matters because callers read the position, add a step and set it again, which is the natural way to use `GetPosition` together with `GetScrollDeltaTo`. A step of zero should do nothing, yet here it costs a pixel whenever the offset is positive and the scaled height has a fraction. With a negative offset the truncation goes the other way and hides the error, so the drift depends on where the map is scrolled.

`ScrollToStart` suffers from the same mix. On a screen 800 high with the same area 0, it asks for 800 minus 333.5, cut to 466. `SetPosition` makes a top of 799 from that, raises it to `m_height`, and then stores 466 again. Since the top edge is the offset plus the truncated 333, it ends at 799 and the bottom edge of the screen is at map height -1, below area 0. With whole heights the request is 467, the top is 800, and the bottom edge rests on 0 as the comment above the method promises.

The upper limit has the opposite problem. Four open areas of 667 at scale 0.5 are drawn as 333 pixels each, which is 1332 in total, while `m_scaleY` times the map height is 1334. A large request on the 800 high screen is clamped to 1334 and stored as an offset of 1000, so the top edge is at 1333 and one row above the topmost area belongs to no area. If the limit is the sum of the whole heights, the top stops at 1332 and the offset is 999.

So I want one rule for the height of an area, used wherever heights are summed for scrolling. The truncation itself should stay: drawing and tap routing probably step through the areas with `ScaledHeight`, and switching them to fractional sums would touch much more code and bring back the question of which pixel row belongs to which neighbour. Rounding `offsetY` differently would cure the drift in `SetPosition` but leave the limit wrong, since that comes from summing untruncated heights.

I put the rule into two small file-local functions, `WholeHeight` for one area and `WholeHeightBelow` for the first few areas together, and let `ScaledHeight` delegate to the former. They live in an unnamed namespace because a new private member would need a declaration in the class, and nothing outside this file needs them. They take the scale as a parameter, because the minimum scale has to be tested before it is stored.

In `SetPosition`, `bottomHeight` becomes an int from `ScaledHeight(0)`, and the open height and the end of the map come from `WholeHeightBelow`. The share of the screen that may enter the first closed area stays a float, and the order of the two clamps stays as it is. The stored offset is then exactly `top` minus `bottomHeight`, so the top edge that the visibility check uses is also the one the stored offset yields.

Whole heights raise a question for `SetScale`. Its minimum is meant to be the smallest scale at which the map covers the screen, but it is computed from the untruncated map height. Three areas of 667 on a screen 1000 high, with the height ratio the larger of the two, give 1000 / 2001, and each area is then 333 pixels, 999 in total. The new upper limit would be 999 while the lower one is 1000, so high and low requests would end on different rows and neither would fill the screen.

Each area loses less than one pixel, so asking for one extra pixel per area is always enough. When the truncated sum at the plain minimum falls short of `m_height`, I compute the minimum as `m_height` plus the area count, divided by the map height, and cap it at 1. In the example that is 1003 / 2001, which gives 334 pixels per area and 1002 in total. The cap is safe because that branch already requires the map to be higher than the screen. Where the plain minimum already covers the screen, the result is the same as before.

`GetClosedRatio` truncates its running sum at every step, which amounts to adding whole heights, so its start for the closed area already follows the drawn pixels. Its comment claims the same start as `SetPosition`, though, and below scale 1 that is not quite true today. Letting it call `WholeHeightBelow` keeps its result and makes the claim hold by construction.

Tests should use area heights that do not scale evenly, such as 667 at 0.5. They should check that setting the current position again leaves it alone, that `ScrollToStart` puts `TopEdge()` at the screen height, that a far request stops at the sum of the whole heights, and that the minimum scale for the 1000 high screen gives at least 1000 pixels. At scale 1 every product is already a whole number, so the limits and offsets there come out as they do now.

@@ -24,6 +24,29 @@
 using zj::misc::CVector2;
 using zj::misc::IntVector;
 
+namespace {
+
+// The height of an area on the screen in whole pixels, zero without a scene. Truncates for each
+// area on its own: a height of 333 at scale 0.5 gives 166.
+int WholeHeight(const CMapSceneItem& area, float scale)
+{
+    const qe::CScene* scene = area.GetScene();
+    return scene ? static_cast<int>(static_cast<float>(scene->GetHeight()) * scale) : 0;
+}
+
+// The map height at which area end starts: the heights of the areas below it, each truncated
+// before it is added. Scaling the sum instead would come out higher than what is drawn: two areas
+// of 333 at scale 0.5 take 332 pixels, not 333.
+int WholeHeightBelow(const CMapScene::Areas& areas, size_t end, float scale)
+{
+    int sum = 0;
+    for (size_t i = 0; i < end; ++i)
+        sum += WholeHeight(*areas[i], scale);
+    return sum;
+}
+
+} // namespace
+
 CMapSceneView::CMapSceneView(CMapScene* mapScene) : m_mapScene(mapScene)
 {
     const Value& effects = static_cast<const Value&>(GetProjectConfig("map.config"))["config"]["effects"];
@@ -48,10 +71,10 @@
     return {size.first, size.second};
 }
 
-// Truncates for each area on its own: a height of 333 at scale 0.5 gives 166.
+// Drawing, hit-testing and the scroll limits all count an area with this whole-pixel height.
 int CMapSceneView::ScaledHeight(size_t index, float scale) const
 {
-    return static_cast<int>(static_cast<float>(SceneSize(index).y) * scale);
+    return WholeHeight(*m_mapScene->GetAreas()[index], scale);
 }
 
 // The offset is measured from the top of area 0: at offset 0 the screen's top edge lies exactly
@@ -111,9 +134,16 @@
     const IntVector map = GetMapSize();
     // The smallest scale at which the map still covers the screen both ways: a 2000 x 4000 map on
     // a 1000 x 800 screen gives max(0.2, 0.5) = 0.5. A map that is not larger both ways keeps 1.
-    if (AreaCount() != 0 && map.x > m_width && map.y > m_height)
+    const size_t count = AreaCount();
+    if (count != 0 && map.x > m_width && map.y > m_height) {
         least = std::max(static_cast<float>(m_height) / static_cast<float>(map.y),
                          static_cast<float>(m_width) / static_cast<float>(map.x));
+        // Truncation takes less than a pixel from each area, so one more pixel per area makes up
+        // for it. Three areas of 667 on a height of 1000 get 333 each at 1000 / 2001, which is one
+        // short, but 334 each at 1003 / 2001.
+        if (WholeHeightBelow(m_mapScene->GetAreas(), count, least) < m_height)
+            least = std::min(static_cast<float>(m_height + static_cast<int>(count)) / static_cast<float>(map.y), 1.0f);
+    }
     const float chosen = scale < least || scale > 1.0f ? least : scale;
     m_scaleX = m_scaleY = chosen;
     // TopEdge() must be read after the new scale is stored, since area 0's height depends on it.
@@ -128,23 +158,23 @@
     const size_t count = AreaCount();
     if (count == 0)
         return;
-    const float bottomHeight = static_cast<float>(SceneSize(0).y) * m_scaleY;
-    int top = position.y + static_cast<int>(bottomHeight);
-
-    const size_t closed = FirstClosed();
-    float open = 0.0f;
-    for (size_t i = 0; i < closed; ++i)
-        open += static_cast<float>(SceneSize(i).y) * m_scaleY;
+    // The same whole height that TopEdge() adds back, so the stored offset yields exactly the top
+    // edge chosen here, and setting a position inside the limits again does not move the map.
+    const int bottomHeight = ScaledHeight(0);
+    int top = position.y + bottomHeight;
+
+    const int open = WholeHeightBelow(m_mapScene->GetAreas(), FirstClosed(), m_scaleY);
+    const int mapEnd = WholeHeightBelow(m_mapScene->GetAreas(), count, m_scaleY);
     // The top edge may enter the first closed area by a share of the screen height, but not pass
-    // the end of the map. With 1500 open, a height of 1000 and shares 0.1 and 0.3, the limit is
-    // 1900.
-    const float limit = std::min(open + (m_correctionForBlocker + m_maxPartOfScreen) * static_cast<float>(m_height),
-                                 m_scaleY * static_cast<float>(GetMapSize().y));
+    // the end of the map as it is drawn. With 1500 open, a height of 1000 and shares 0.1 and 0.3,
+    // the limit is 1900.
+    const float share = (m_correctionForBlocker + m_maxPartOfScreen) * static_cast<float>(m_height);
+    const float limit = std::min(static_cast<float>(open) + share, static_cast<float>(mapEnd));
     if (static_cast<float>(top) > limit)
         top = static_cast<int>(limit);
     else if (top - m_height < 0)
         top = m_height;
-    const int offsetY = static_cast<int>(static_cast<float>(top) - bottomHeight);
+    const int offsetY = top - bottomHeight;
 
     if (!m_mapScene->IsConstructing()) {
         // The areas on the way load behind the wait window; a later step moves once they are open.
@@ -170,7 +200,7 @@
 {
     if (AreaCount() == 0)
         return;
-    SetPosition({0, static_cast<int>(static_cast<float>(m_height) - static_cast<float>(SceneSize(0).y) * m_scaleY)});
+    SetPosition({0, m_height - ScaledHeight(0)});
 }
 
 IntVector CMapSceneView::GetScrollDeltaTo(const qe::CSceneObject& object, bool limit) const
@@ -207,9 +237,7 @@
     const size_t closed = FirstClosed();
     if (closed == AreaCount())
         return 0.0f;
-    int below = 0;
-    for (size_t i = 0; i < closed; ++i)
-        below = static_cast<int>(static_cast<float>(below) + static_cast<float>(SceneSize(i).y) * m_scaleY);
+    const int below = WholeHeightBelow(m_mapScene->GetAreas(), closed, m_scaleY);
     if (std::find(m_visible.begin(), m_visible.end(), static_cast<unsigned>(closed)) == m_visible.end())
         return 0.0f;
     // The same start that SetPosition builds its limit on. With 1500 below, a height of 1000 and
